The change tests say that Undo puts the workspace back byte for byte, but they only ask for an undo without force, and they do not try one on a file that was changed again after the agent's call. That is the case where an undo can destroy the user's own work. Please cover it for applied changes: a file edited after the call, one written again after a delete, and one removed. A plain Undo should report a conflict and leave the file and its listed change alone. A forced Undo should then restore the starting state.

The opening comment promises that Undo puts the workspace back byte for byte. That holds when the file on disk is still what the agent's call left there. If the user has saved over the file since, putting the old bytes back without asking would throw the user's text away. The tests should state this limit as clearly as they state the main promise.

The gap starts in the helper. Kit::verdict hands the ledger, the verdict and the current list of changes to TestSupport::runVerdict and stops there. That function has a fourth parameter, force, which is false by default, and the helper gives no way to set it. A test written against this helper can therefore ask for a plain undo only, and cannot express the second decision a user takes after a conflict.

The contract itself is already written down in AgentChangeLedger. Without force, a file that no longer holds what the change expects stays as it is and comes back as a Conflict, which carries the record, whether the file exists and its current text. I rely on that wording for the expectations and do not invent behaviour of my own.

I give verdict a force parameter that defaults to false, so a call with the verdict alone means what it means today. The alternative is to call runVerdict directly from the new test. That would repeat the lookup of the conversation's changes, and it would bypass the one place that decides which records a verdict covers. A single optional parameter is the smaller step.

The new test is driven by data, because the situations differ only in the tool, its arguments and what the user does next. There are four: an edit after StrReplace, an edit of a file that Write has just created, a new file in the place of one that Delete took away, and a removal after Write. Together they cover an original that existed and one that did not, and a present file and a missing one at the time of the undo.

Take the StrReplace row. The agent turns beta into BETA in a.txt, and the user then saves the text with an extra line, mine. Today the helper can ask for the plain undo but not for the forced one that follows, so the sequence stops halfway. With the new parameter, the plain undo has to give one conflict whose currentText is the four lines ending in mine, with the file untouched. The forced undo then has to bring back alpha, beta and gamma.

The removal row is the least obvious one. Write replaces b.txt, and the user then deletes it from disk. The plain undo must not recreate the file, so the conflict has exists set to false and an empty currentText. When the undo is forced, the old b.txt has to return. To play the user here I remove the file with QFile, outside the tools and the ledger, which is why the QFile header joins the includes. The user's saves likewise go through the fixture, so the ledger is not told of them by a tool.

I leave out two situations on purpose. A write held for review has not reached the disk, so there is no agent text there for the user to overwrite, and the test turns automatic applying on. A moved file whose contents change at its new path raises another question, namely whether a forced undo carries the new contents back or restores the old ones. The description of the ledger says only that the file is moved back, so I would have to check that before fixing an expectation.

The checks compare hashes of the known files at four moments: before the call, after the user's step and after each undo. The first undo has to match the state after the user's step, which shows that no file in that set was touched. The second has to match the state before the call. I also check that done is empty after the plain undo and that the change is still listed. Without the listing check, an undo that reported a conflict but silently forgot the change would fail only at the forced undo, because the user could no longer force it.

For the forced undo I ask for exactly one entry in done as well as an empty conflict list. runVerdict returns an empty outcome if another verdict is under way, and such an outcome has no failure and no conflicts either, so the count in done makes that case fail at the right line. The list of all changes must be empty at the end, and I poll for it as the check just above the new test does. The opening comment gains a sentence on files changed after the call, so that it no longer promises more than a plain Undo does.

@@ -1,5 +1,6 @@
 // Every tool that changes a file for the agent tells the change ledger, whichever road it
-// takes (written at once or staged), and Undo then puts the workspace back byte for byte.
+// takes (written at once or staged), and Undo then puts the workspace back byte for byte. A file
+// that was changed again after the call is left alone unless the undo is forced.
 #include "support/LedgerVerdict.h"
 #include "support/WorkspaceFixture.h"
 #include "tools/fs/FsTestSettings.h"
@@ -14,6 +15,7 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -87,10 +89,11 @@
     }
 
     // Passes on the changes listed at this moment, so the verdict covers everything the
-    // conversation has done so far and nothing that comes later.
-    AgentChangeLedger::Outcome verdict(AgentChangeLedger::Verdict verdict)
-    {
-        return TestSupport::runVerdict(ledger, verdict, ledger.changes(kConversation));
+    // conversation has done so far and nothing that comes later. With force, files changed since
+    // the call are not spared.
+    AgentChangeLedger::Outcome verdict(AgentChangeLedger::Verdict verdict, bool force = false)
+    {
+        return TestSupport::runVerdict(ledger, verdict, ledger.changes(kConversation), force);
     }
 };
 
@@ -214,6 +217,69 @@
         QTRY_VERIFY(k.ledger.allChanges().isEmpty());
     }
 
+    // The user changes the file after the agent's call. Only applied writes are tried: a staged one
+    // has left nothing on disk that the user could change.
+    void undoSparesAFileChangedSince_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::addColumn<QString>("path");
+        // Whether the user leaves a file there, and its text (empty when there is none).
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("userText");
+        QTest::newRow("edited after StrReplace") << "StrReplace"
+            << QJsonObject{{"path", "a.txt"}, {"old_string", "beta"}, {"new_string", "BETA"}}
+            << "a.txt" << true << "alpha\nBETA\ngamma\nmine\n";
+        QTest::newRow("edited after Write of a new file") << "Write"
+            << QJsonObject{{"path", "new.txt"}, {"contents", "fresh\n"}}
+            << "new.txt" << true << "fresh\nmine\n";
+        QTest::newRow("written again after Delete") << "Delete"
+            << QJsonObject{{"path", "b.txt"}} << "b.txt" << true << "mine\n";
+        QTest::newRow("removed after Write") << "Write"
+            << QJsonObject{{"path", "b.txt"}, {"contents", "# Title\nnew line\n"}}
+            << "b.txt" << false << "";
+    }
+
+    void undoSparesAFileChangedSince()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QJsonObject, arguments);
+        QFETCH(QString, path);
+        QFETCH(bool, present);
+        QFETCH(QString, userText);
+        (*m_settings)->setAgentAutoApplyWrites(true);
+        Kit k;
+        QVERIFY(k.ws.isValid());
+        const QMap<QString, QByteArray> before = hashes(k.ws);
+        const ToolResult result = k.call(tool, arguments);
+        QVERIFY2(result.ok, qPrintable(result.errorCode + ": " + result.errorMessage));
+        QCoreApplication::processEvents();
+        // Straight to the disk, so no tool reports this step to the ledger.
+        if (present)
+            k.ws.write(path, userText.toUtf8());
+        else
+            QVERIFY(QFile::remove(k.ws.path(path)));
+        const QMap<QString, QByteArray> afterUser = hashes(k.ws);
+
+        const AgentChangeLedger::Outcome spared = k.verdict(AgentChangeLedger::Verdict::Undo);
+        QVERIFY2(!spared.failed, qPrintable(spared.error));
+        QVERIFY(spared.done.isEmpty());
+        QCOMPARE(spared.conflicts.size(), 1);
+        QCOMPARE(spared.conflicts.first().record.path, path);
+        QCOMPARE(spared.conflicts.first().exists, present);
+        QCOMPARE(spared.conflicts.first().currentText, userText);
+        QCOMPARE(hashes(k.ws), afterUser);
+        // Still listed, or the user could not force the undo afterwards.
+        QCOMPARE(k.ledger.changes(kConversation).size(), 1);
+
+        const AgentChangeLedger::Outcome forced = k.verdict(AgentChangeLedger::Verdict::Undo, true);
+        QVERIFY2(!forced.failed, qPrintable(forced.error));
+        QVERIFY(forced.conflicts.isEmpty());
+        QCOMPARE(forced.done.size(), 1);
+        QCOMPARE(hashes(k.ws), before);
+        QTRY_VERIFY(k.ledger.allChanges().isEmpty());
+    }
+
     // What the user starts is the user's own: nothing waits for review.
     void theUsersOwnCallsAreNotRecorded()
     {
